The wait message tests stop once the box is closed. They do not check that a box whose flags are reset can serve another step, or that dragging the box is not mistaken for a request to abandon the step. Cover both, because a stale or false cancel request would stop work the user wanted.

After each drag, the loop checks that Dragging() is false, that the box has moved by d.to - d.from and that its size is still 239 by 142. It does not ask whether the box is still visible or whether ClosedByUser() is still false. The close case ends as soon as the box is hidden, so what follows a close is not exercised there. TWaitMessage offers ResetFlags() for that moment: it clears both the dragging flag and the closed-by-user flag. A step reads ClosedByUser() to decide whether to stop, so a flag that is wrongly set or left over makes it give up for no reason.

I put the drag checks inside the existing loop, because it already drags by the text and by the face, and both cases then get the same checks. The reset gets its own test instead of a longer tail on the close case. That test calls CloseForm() directly, so a failure there points at the flags and not at the delivery of mouse events to the close button. It needs no owner, since position plays no part in it.

The edge worth pinning down is that ResetFlags() changes the flags and not the visibility. After CloseForm(), ClosedByUser() is true and isVisible() is false. After ResetFlags(), ClosedByUser() is false while isVisible() stays false, and only show() makes the box visible again. The other edge is a reset during a drag. A press at (3, 100) on BackGr() makes Dragging() true, and ResetFlags() makes it false without any release event.

As an example, suppose a drag also set the closed-by-user flag but still moved the box correctly. The present loop accepts that, because position, size and Dragging() are all as expected. With the new checks, the first pass of the loop fails on ClosedByUser(). I leave out what a pointer movement does after a reset in mid-drag, because that depends on the move handler, which I would have to check first.

@@ -40,6 +40,9 @@
         EXPECT_FALSE(box->Dragging());
         EXPECT_EQ(box->pos(), start + (d.to - d.from));
         EXPECT_EQ(box->size(), QSize(239, 142));
+        // Moving the box is no request to abandon the step.
+        EXPECT_FALSE(box->ClosedByUser());
+        EXPECT_TRUE(box->isVisible());
     }
 
     // The close button asks for the step to be abandoned and hides the box.
@@ -47,6 +50,27 @@
     Mouse(*box->CloseButton(), QEvent::MouseButtonRelease, {5, 5});
     EXPECT_TRUE(box->ClosedByUser());
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST(WaitMessage, ResetFlagsReadiesTheBoxForAnotherStep)
+{
+    std::unique_ptr<TWaitMessage> box(ShowWaitMessage(nullptr, "PALETTE"));
+    box->CloseForm();
+    EXPECT_TRUE(box->ClosedByUser());
+    EXPECT_FALSE(box->isVisible());
+
+    // The request is forgotten, but the box stays hidden until it is shown again.
+    box->ResetFlags();
+    EXPECT_FALSE(box->ClosedByUser());
+    EXPECT_FALSE(box->isVisible());
+    box->show();
+    EXPECT_TRUE(box->isVisible());
+
+    // A drag under way is forgotten as well.
+    Mouse(*box->BackGr(), QEvent::MouseButtonPress, {3, 100});
+    EXPECT_TRUE(box->Dragging());
+    box->ResetFlags();
+    EXPECT_FALSE(box->Dragging());
 }
 
 TEST(WaitMessage, PaintsItsFaceAndBorder)
